The resident entry tests build the resident configuration only for a machine with 8 GiB of memory, which is chosen so that the small memory tier has no effect. Nothing here would notice if the entry ignored the memory figure, or if it lowered settings an operator had changed.

Please cover small machines too. The tests should check:
- that the session cap and stay-alive defaults shrink below 2 GiB, but not at 2 GiB or when the memory is unknown
- that values differing from the defaults are kept
- that the admin-tools setting gives the same result on small and large machines

`resident_config_from` takes three inputs: the options, a product configuration lookup and the effective memory in kB. The admin-tools test varies the first two and passes `kLargeMachineKb` for the third. The comment on that constant says why: 8 GiB is well above the 2,097,152 kB where the small tier ends, so the tier leaves the defaults alone. That suits a test about one boolean, but it also means the memory argument does no work there.

The consequence is easy to state. If the entry dropped the argument, passed a fixed number or swapped it for something else, the check on `detect_admin_tools` would still pass. On a small server the daemon would then run with the full session cap and stay-alive time, which is exactly what the tier exists to prevent. The rule itself is declared with `ResidentConfig`: below `kSmallTierBelowKb` the session cap and stay-alive time shrink if they still hold their defaults, and an effective memory of 0 means unknown and changes nothing.

I want the checks to go through `resident_config_from` and not call `apply_ram_aware_defaults` directly. The direct call would test the tier rule but not whether the entry hands the figure over. Comparing the two functions' results with each other is also possible, but then a mistake in the rule would appear on both sides and cancel out. Stating the expected effect for each memory size is more useful.

The exact shrunken values are not part of what the declaration promises; it only says that the two settings shrink. So I check direction: `EXPECT_LT` against the untouched options for both fields. For stay-alive I add a lower bound, because 0 there means the daemon never ends when idle. A reduction that reached 0 would satisfy "less than" and yet do the opposite of what a small machine needs.

The boundary deserves its own rows. With `kSmallTierBelowKb - 1`, which is 2,097,151 kB, both settings must be lower than the defaults of 300 seconds and 500 sessions. With `kSmallTierBelowKb` itself, 2,097,152 kB, the result must equal the options, since the tier applies strictly below the limit. Using the named constant keeps these rows on the edge if the limit ever moves. The row for 0 guards against the natural slip of treating an unknown amount as a tiny one, because 0 also compares below the limit.

I also want to know that nothing else changes. `ResidentConfig` has a defaulted equality operator, so for the shrinking rows I can put the two fields back to their option values and compare the whole record. For the other rows the record is compared as it comes out, so a setting that grew, or any other field that moved, fails as well. The lookup is empty in this test, so no product setting interferes.

Values that differ from the defaults need a separate test. On a 1 GiB machine I pass options where both fields are non-default and expect the record back unchanged. The pair of 299 and 499 sits just under the defaults, and 301 and 501 just above, so an implementation that capped the values instead of comparing them with the defaults would be caught. The stay-alive value of 0 matters most: an operator who wants the daemon to stay must not get an idle timeout because the server is small. I don't mix a default field with a non-default one, since the full-record comparison is simplest when both are expected to stay.

For the admin-tools test, the table stays as it is and each row runs for both machine sizes. Take the row with "false" and a flag of true. Today it is evaluated once, at 8,388,608 kB, and must give false. It will be evaluated at 1,048,576 kB as well and must again give false, because the tier concerns only the two numeric settings. An extra `SCOPED_TRACE` with the memory figure tells which of the two runs failed.

The small size gets its own constant next to `kLargeMachineKb`, written the same way as a shift, so `1ull << 20` is 1 GiB in kB. It sits well inside the tier. I include `resident/resident_config.hpp` directly because the tests start using `kSmallTierBelowKb` from it by name. The opening comment of the file gets a sentence saying that memory is passed in as a number, which explains why these results don't depend on the host running the tests.

No production code has to change for this, as the checks describe behaviour the configuration step already declares. One limit remains: an operator who explicitly asks for 300 seconds can't be told apart from one who gave nothing, because the options carry only the number. I leave that out of the tests, and the comment on the second one speaks of values that differ from the defaults.

@@ -2,6 +2,7 @@
  * Checks how product settings, command-line values and built-in defaults combine into what the
  * resident process runs with, and how a shutdown signal reaches it. Settings come through a lookup
  * function, which the tests back with a small map, so no configuration file is read from them.
+ * The machine's memory is passed in as a number, so both memory tiers are checked on any host.
  * Precedence differs by setting, and a value that can't be used falls back to the next source,
  * sometimes with a warning. The last test is about threads: a signal is raised, and the flag and
  * the log line appear some time later.
@@ -14,6 +15,7 @@
 #include <map>
 #include <thread>
 
+#include "resident/resident_config.hpp"
 #include "resident/shutdown_signal.hpp"
 #include "support/log_lines.hpp"
 
@@ -37,6 +39,8 @@
 // 8 GiB in kB, well above the 2,097,152 kB where the small memory tier ends, so the tier doesn't
 // lower the defaults.
 constexpr uint64_t kLargeMachineKb = 8ull << 20;
+// 1 GiB in kB, well inside the small memory tier.
+constexpr uint64_t kSmallMachineKb = 1ull << 20;
 
 // Only "true" and "false" count, in any letter case, and they beat the flag. The other rows pick
 // the flag that would expose a wrong reading: "1" with false shows it isn't taken as true, and
@@ -58,8 +62,58 @@
     if (c.value) values["MALWARE_SCANNING.detect_admin_tools"] = *c.value;
     ResidentConfig options;
     options.detect_admin_tools = c.flag;
-    EXPECT_EQ(resident_config_from(options, lookup_of(values), kLargeMachineKb).detect_admin_tools,
-              c.expected);
+    // The memory tier has no say in this setting.
+    for (const uint64_t effective_kb : {kSmallMachineKb, kLargeMachineKb}) {
+      SCOPED_TRACE(effective_kb);
+      EXPECT_EQ(resident_config_from(options, lookup_of(values), effective_kb).detect_admin_tools,
+                c.expected);
+    }
+  }
+}
+
+// Below 2 GiB the session cap and the stay-alive time shrink and everything else stays as given.
+// Exactly 2 GiB is no longer small, and 0 means that the memory is unknown, not that there is none.
+TEST(ResidentEntry, DefaultsShrinkOnSmallMachines) {
+  struct Case {
+    uint64_t effective_kb;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {0, false},
+      {kSmallMachineKb, true},
+      {kSmallTierBelowKb - 1, true},
+      {kSmallTierBelowKb, false},
+      {kLargeMachineKb, false},
+  };
+  const ResidentConfig options{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effective_kb);
+    ResidentConfig config = resident_config_from(options, lookup_of({}), c.effective_kb);
+    if (c.shrinks) {
+      EXPECT_LT(config.session_cap, options.session_cap);
+      EXPECT_LT(config.stay_alive, options.stay_alive);
+      EXPECT_GT(config.stay_alive, 0u);  // 0 would keep an idle daemon for ever
+      // Put back, so that the comparison below covers all the other fields.
+      config.session_cap = options.session_cap;
+      config.stay_alive = options.stay_alive;
+    }
+    EXPECT_EQ(config, options);
+  }
+}
+
+// Values that differ from the defaults are kept on a small machine, whether below or above them.
+TEST(ResidentEntry, ChangedValuesHoldOnSmallMachines) {
+  struct Case {
+    uint64_t stay_alive;
+    uint64_t session_cap;
+  };
+  const Case cases[] = {{0, 1}, {299, 499}, {301, 501}, {3600, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stay_alive);
+    ResidentConfig options;
+    options.stay_alive = c.stay_alive;
+    options.session_cap = c.session_cap;
+    EXPECT_EQ(resident_config_from(options, lookup_of({}), kSmallMachineKb), options);
   }
 }
 
